The nested modal loop test quits the outer and the inner loop in the same step. It would therefore pass even if quitting the outer loop wrongly cut the inner one short. It should fail in that case. We also want the opposite direction checked: quitting just the inner loop must leave the outer one running. Nested dialogs depend on both behaviours.

QuittingAnOuterLoopEndsItWhenTheInnerOneReturns makes a claim about order: a quit aimed at the outer loop waits until the inner loop has returned. The step that should show this calls QuitAppModalLoopForWindow for outer and then, before it returns, calls it for inner. By the time the toolkit gets control back, both loops are due to end. Whether the first call alone would have ended the inner loop is therefore never observed.

Consider a faulty toolkit in which quitting the outer loop also ends every loop on top of it. Under the present lines, the second step marks both loops, both return noErr, innerStatus is noErr and source.performed() is 2, so every check passes. A correct toolkit gives exactly the same values. The test cannot tell the two apart, although the difference is what its name promises.

The remedy is to give each quit a step of its own. The second step marks only outer and returns the status of that call, which is currently dropped. A correct toolkit keeps the inner loop running, so the inner loop takes a third step. There innerStatus must still be 1, its starting value, and GetModalLoopDepth() must still be 2, because neither loop has returned. That third step quits inner, and performed() ends at 3. With the faulty toolkit the inner loop returns after the second step, the outer one follows, and performed() stays at 2, so the check against 3u fails. The count matters here: the checks inside the third step do not run at all if that step is never taken. I considered keeping the single step and checking the depth between the two calls, but a loop ends only after its current action returns, so the depth would probably read 2 in either toolkit. The final step that returns paramErr stays as the guard against the outer loop carrying on. It is now the fourth step, so the comment has to say so.

The opposite mistake needs its own case, because here the outer loop is already marked when the inner one is quit. A toolkit that ended both loops on a quit for inner would still satisfy this test. In the new case, the second step quits only inner. Back in the first step, the depth must be 1. The outer loop must then take a third step, which finds innerStatus at noErr and quits outer. The faulty toolkit would stop with performed() at 2 instead of 3.

Both expectations follow from the contract of the toolkit: a loop runs until it is quit for its own window, and quitting an outer loop ends it as soon as the inner one returns. No toolkit behaviour has to change. I leave out disposing the outer window while an inner loop runs, because the contract says less about that order and it would still have to be checked.

@@ -154,17 +154,42 @@
                          },
                          [&] {
                            EXPECT_EQ(GetModalLoopDepth(), 2);
-                           // The outer loop is marked while the inner one still runs on top of it.
-                           // After the inner one is quit as well, both return without a third
+                           // This marks the outer loop alone. The inner one still runs on top of
+                           // it and has to take the next step too.
+                           return QuitAppModalLoopForWindow(outer.get());
+                         },
+                         [&] {
+                           // Still the starting value: the inner loop has not returned.
+                           EXPECT_EQ(innerStatus, 1);
+                           EXPECT_EQ(GetModalLoopDepth(), 2);
+                           // After the inner one is quit as well, both return without a fourth
                            // step, which would have failed with paramErr.
-                           QuitAppModalLoopForWindow(outer.get());
                            return QuitAppModalLoopForWindow(inner.get());
                          },
                          [] { return OSStatus(paramErr); }});
   SetUserActionSource(&source);
   EXPECT_EQ(RunAppModalLoopForWindow(outer.get()), noErr);
   EXPECT_EQ(innerStatus, noErr);
-  EXPECT_EQ(source.performed(), 2u);
+  EXPECT_EQ(source.performed(), 3u);
+}
+
+TEST_F(ToolkitTest, QuittingAnInnerLoopLeavesTheOuterOneRunning) {
+  OwnedWindow outer(LoadFixtureWindow("Modal")), inner(LoadFixtureWindow("Modal"));
+  OSStatus innerStatus = 1;
+  ScriptedSource source({[&] {
+                           innerStatus = RunAppModalLoopForWindow(inner.get());
+                           EXPECT_EQ(GetModalLoopDepth(), 1);
+                           return noErr;
+                         },
+                         [&] { return QuitAppModalLoopForWindow(inner.get()); },
+                         [&] {
+                           // The outer loop takes this step, after the inner one has returned.
+                           EXPECT_EQ(innerStatus, noErr);
+                           return QuitAppModalLoopForWindow(outer.get());
+                         }});
+  SetUserActionSource(&source);
+  EXPECT_EQ(RunAppModalLoopForWindow(outer.get()), noErr);
+  EXPECT_EQ(source.performed(), 3u);
 }
 
 TEST_F(ToolkitTest, DisposingTheWindowEndsItsLoop) {
